The conversion of a legacy exam walks five lists (external tools, online resources, alternatives, blanks and their validations), and each walk is its own hand-written loop. Only the external tools loop reserves space, and the blanks use two nested loops, so the field mapping of a single element is hard to pick out from the list handling. Please remove this duplication, so that walking a list is written once and the mapping of each kind of element can be read by itself. The converted document must stay the same, including element order and empty lists where the legacy list is absent.

The conversion has one recurring job: take a legacy list, turn every element into its converted counterpart, and collect the results in the same order. Today that job is spelled out five times. `exam_details_of` does it for `external_tools`, `base_of` for `online_resources`, `options_of` for `alternatives`, and `blanks_of` does it twice, once for the blanks and once for the validations inside each blank.

The five loops agree in what they do but not in how they look. The external tools loop reserves space and calls `external_tool_of` for each element. The other four never reserve, and they build the converted element inside the `push_back` call or in a local variable. `blanks_of` is the hardest to read, because the inner loop fills `blank.validations` while the outer loop is still assembling `blank`, and the comment about the matching type ends up two levels deep.

The pattern to follow is already there: `external_tool_of` converts one tool and knows nothing about the list around it. I want the same split for the other elements, so I add `online_resource_of`, `option_of`, `validation_of` and `blank_of`. The walk itself goes into one template, `converted_list`, which takes the list and the element function, reserves the result and pushes each converted element in order.

The main design question is how `converted_list` receives its list. I take it by value. The element functions need a mutable reference, because they move texts out, and `or_empty` returns a temporary that cannot bind to a non-const lvalue reference. A by-value parameter accepts that temporary directly and gives the elements an owner for the whole loop. It also makes the present comment in `base_of`, about the range-for keeping the temporary alive, unnecessary, so that comment goes away with the loop.

I considered letting `converted_list` take the optional itself and absorb `or_empty`. That would suit three of the five lists, but `external_tools` and `validations` are plain vectors, so I would need an overload or a second helper. Keeping `or_empty` as a separate step leaves a single template that fits all five lists. A standard algorithm with a back inserter would also work, but each use would still have to declare a result, reserve it and return it, which is the part that repeats.

For the two plain vectors, the caller has to write `std::move`, otherwise the by-value parameter would copy the list. The result would still be right, but every string would be duplicated for no reason. With the move, `exam.external_tools` is left empty, whereas today it keeps its elements with their texts moved out. Callers of `convert_deprecated_hve` hand the document over by move, and the function works on its own parameter, so this difference stays inside the conversion.

The result type of `converted_list` comes from the element function through `std::invoke_result_t`. All of these functions return their struct by value, so the deduced vector is exactly the type that the target member or the return type expects. `std::invoke_result_t` lives in `<type_traits>`, so I include that header directly instead of relying on another header to bring it in.

I keep `options_of` and `blanks_of` with their present signatures, each reduced to one call. The comment above `base_of` refers to both by name, and it remains true: `base_of` still takes only the texts and the online resources from the question. Removing the two functions would push the pairing of list and element function into whatever code calls them, which gains nothing.

As an example, take a question whose `alternatives` hold id 11 with `right` true, followed by id 12 with `right` false. The present loop in `options_of` pushes two options, 11 and then 12, with their titles, abouts and flags. With the new code, `or_empty` yields the same two-element list, `converted_list` calls `option_of` on 11 and then on 12, and the returned vector holds the same two options in the same order. If `alternatives` is absent, `or_empty` gives an empty vector, the loop body never runs, and the result is an empty list both before and after.

The nested case deserves the same check. Take one blank with guid "g1" and one validation with matching code 2, phrase "oak" and `case_sensitive` false. Today the outer loop creates a `QuestionBlank` with that guid, and the inner loop appends `{2, "oak", false}`. In the new form `blank_of` moves the guid and passes the validations to `converted_list` with `validation_of`, which returns the same single entry. The code stays 2, because `validation_of` keeps the plain cast, and I move the comment that explains the missing added one along with it. The online resource type still goes through `resource_type_of` and the restriction through `navigation_restriction_of`, so those numbers do not change either.

Reserving now applies to all five lists instead of one. It affects only the allocation, since the size is known before the loop starts, and an empty list reserves nothing. Vector equality ignores capacity, so a comparison of converted documents cannot see the difference.

A test should pin down the parts that a shared helper could break everywhere at once: the order of at least two elements in a list, an absent list and an empty list both giving an empty result, and a blank with more than one validation. It should also check that texts arrive intact in every kind of element, because the moves now pass through one more function. The existing conversion tests probably cover much of this already, but whether they include a blank with several validations still has to be checked.

@@ -1,6 +1,7 @@
 // Converting the first exam of a legacy document into the converted exam
 // document.
 #include <map>
+#include <type_traits>
 
 #include "halvarin_models/hve/document.hpp"
 #include "logging/log.hpp"
@@ -57,6 +58,17 @@
 template <class T>
 std::vector<T> or_empty(std::optional<std::vector<T>>& list) {
   return list ? std::move(*list) : std::vector<T>{};
+}
+
+// Converts a list element by element and keeps the order. The list is taken by value, so `convert`
+// may move the texts out of its elements; pass a list that is a member with std::move to avoid a
+// copy.
+template <class T, class Convert>
+auto converted_list(std::vector<T> list, Convert convert) {
+  std::vector<std::invoke_result_t<Convert&, T&>> converted;
+  converted.reserve(list.size());
+  for (auto& item : list) converted.push_back(convert(item));
+  return converted;
 }
 
 ExamExternalTool external_tool_of(HvExternalTool& t) {
@@ -100,8 +112,7 @@
   d.randomize_choices = exam.randomized_alternatives;
   d.locked_question_order = exam.locked_question_sequence;
   d.allow_external_paste = exam.allow_external_paste;
-  d.external_tools.reserve(exam.external_tools.size());
-  for (auto& t : exam.external_tools) d.external_tools.push_back(external_tool_of(t));
+  d.external_tools = converted_list(std::move(exam.external_tools), external_tool_of);
   // Codes 0 to 2 become 1 to 3, the upper limit of the converted writer; a higher code would make
   // the writing fail.
   d.duration_setting = static_cast<std::int32_t>(exam.duration_setting) + 1;
@@ -121,6 +132,12 @@
   return s;
 }
 
+// Moves the address and the title out of the resource.
+QuestionOnlineResource online_resource_of(HvOnlineResource& r) {
+  return {resource_type_of(r.type), std::move(r.url), std::move(r.title),
+          navigation_restriction_of(r.navigation_restriction)};
+}
+
 // Moves out the texts and the online resources but leaves the id, the type and the other lists, so
 // options_of or blanks_of can still be called on the same question.
 QuestionBase base_of(HvQuestion& q) {
@@ -130,36 +147,26 @@
   b.about = std::move(q.about);
   b.body_html = std::move(q.body_html);
   b.max_score = q.max_score;
-  // The returned list is a temporary that the range-for keeps alive until the loop ends, so moving
-  // out of its elements is fine.
-  for (auto& r : or_empty(q.online_resources)) {
-    b.online_resources.push_back({resource_type_of(r.type), std::move(r.url), std::move(r.title),
-                                  navigation_restriction_of(r.navigation_restriction)});
-  }
+  b.online_resources = converted_list(or_empty(q.online_resources), online_resource_of);
   return b;
 }
 
-std::vector<QuestionOption> options_of(HvQuestion& q) {
-  std::vector<QuestionOption> options;
-  for (auto& a : or_empty(q.alternatives)) {
-    options.push_back({a.id, std::move(a.title), std::move(a.about), a.right});
-  }
-  return options;
-}
-
-std::vector<QuestionBlank> blanks_of(HvQuestion& q) {
-  std::vector<QuestionBlank> blanks;
-  for (auto& b : or_empty(q.blanks)) {
-    QuestionBlank blank{std::move(b.guid), {}};
-    for (auto& v : b.validations) {
-      // The matching type keeps its code, without the added one that other codes get; the
-      // converted writer accepts 0 to 2 here.
-      blank.validations.push_back({static_cast<std::int32_t>(v.matching_type), std::move(v.phrase), v.case_sensitive});
-    }
-    blanks.push_back(std::move(blank));
-  }
-  return blanks;
-}
+QuestionOption option_of(HvAlternative& a) { return {a.id, std::move(a.title), std::move(a.about), a.right}; }
+
+std::vector<QuestionOption> options_of(HvQuestion& q) { return converted_list(or_empty(q.alternatives), option_of); }
+
+// The matching type keeps its code, without the added one that other codes get; the converted
+// writer accepts 0 to 2 here.
+BlankValidation validation_of(Validation& v) {
+  return {static_cast<std::int32_t>(v.matching_type), std::move(v.phrase), v.case_sensitive};
+}
+
+// Moves out the guid and the whole list of validations.
+QuestionBlank blank_of(Blank& b) {
+  return {std::move(b.guid), converted_list(std::move(b.validations), validation_of)};
+}
+
+std::vector<QuestionBlank> blanks_of(HvQuestion& q) { return converted_list(or_empty(q.blanks), blank_of); }
 
 // Puts the question and its empty answer into the maps of its kind; a
 // question already under this id is replaced.
